A talk of mine does not always end cleanly. If voice goes off, the connection drops or the server cuts me off while I am keyed up, auto-mute can leave the speakers muted. After a drop or a cut-off the talking time also keeps counting. Switching auto-mute during a talk should take effect at once, and a mute I set by hand should not be lifted when I was not talking.

Locking the mic while Talk is held should keep the talk going after Talk is released, without restarting its time. Today the lock is lost on release. These leftovers make users miss what others say.

My talk has one beginning and several endings, and the endings disagree. TryKeyUp mutes the speakers when auto-mute is on, zeroes mySeconds_, restarts tiMyTalkTime and sets myActive_. A proper end has to undo all of that and also put lockText_ back to "Lock". At present only KeyOffTimer and TalkReset do the whole job, each with its own copy of the steps. StopMyTalk, despite its name, only stops the timer and clears myActive_.

VoiceOff is the clearest failure. It disables tiWBVoiceKeyoff, so a key-off already pending never reaches KeyOffTimer, then resets lockText_ and calls StopMyTalk. Nothing there touches speakersMuted_. The OnVoiceDisconnect handler has the same gap: it stops the timer and clears myActive_, but leaves the mute. The client's header says that speaker mute survives a reconnect, so the mute outlasts the talk that caused it.

Two more events end a talk without saying so to the bar. OnVoiceReconnecting only prints its line, so a talk that was running when the connection went keeps its lock, its time and its mute. OnLagCutOff announces that the server discontinued transmission, yet it only resets the lock. A locked user then has a Lock button that reads "Lock", a talking time that still counts, and muted speakers with no button release coming to tidy up.

The remedy I prefer is to make StopMyTalk the complete local end of a talk: timer, myActive_, lock and auto-mute. TalkReset becomes StopMyTalk plus the zero on the mic meter and changed(). KeyOffTimer becomes the client's key-off plus StopMyTalk and changed(). VoiceOff and OnVoiceDisconnect call StopMyTalk, and the reconnect and cut-off handlers call TalkReset. The alternative is to add the missing unmute to each of the four places, but that would produce more copies of the steps that have already drifted apart.

Calling the unmute from more places needs a tighter condition. Today both copies test options_.autoMute && speakersMuted_, which is also true when the user muted the speakers by hand with auto-mute enabled and never talked. If VoiceOff used that test, merely switching voice off would throw the user's own mute away. StopMyTalk therefore reads myActive_ before clearing it and lifts the mute only when a talk was really running. This also changes KeyOffTimer and TalkReset in the same idle case: they no longer lift a hand-set mute. UserVoiceBanned, for example, starts the key-off delay whether or not the user is talking.

I take one concrete case. Auto-mute is on, the speakers are audible, I hold Talk, and voice is switched off. Under the present lines speakersMuted_ becomes true at key-up, VoiceOff cancels the key-off timer, and the value is still true afterwards. When voice returns I hear nobody until something else lifts the mute. Under the new lines StopMyTalk finds myActive_ true, clears it, and calls SetSpeakersMuted(false), so speakersMuted_ is false before the client disconnects.

SetAutoMute has a related hole. It only stores the option, while the end of the talk consults the option to decide whether to unmute. Turning auto-mute off in the middle of a talk therefore leaves the speakers muted with nobody responsible for them. I make a real change of the option during a talk act immediately: switching it on mutes, switching it off unmutes. Outside a talk the option is stored exactly as before, and storing the same value again during a talk touches nothing.

The lock belongs in the same work, because it is the other way a talk carries on. The F2 key reaches LockClicked through HotKeyPressed, so a user can lock while the mouse still holds Talk. LockClicked then calls TryKeyUp again, which zeroes the time and keys up a second time. When Talk is released, TalkReleased starts the 180 ms delay without looking at the lock, and KeyOffTimer ends the talk and drops the lock.

Suppose I have held Talk for 12 seconds, press F2 and then let go. Today mySeconds_ falls to 0 at the F2 press, and 180 ms after the release lockText_ is "Lock" again and the client is keyed off. With the new lines the count continues from 12, the release is ignored because the mic is locked, and lockText_ stays "Unlock" until the next unlock, or until something else ends the talk.

Ignoring a left release while locked is safe for the ordinary unlock. A left press on a locked mic goes to LockClicked first, which sets "Lock" and starts the delay, so by the time the release arrives the mic is already unlocked and the delay is restarted as it is now. A release meets a locked mic only when the lock was set after the press.

For locking during a talk, myActive_ alone is not enough to skip TryKeyUp. TryKeyUp starts the local state even without a client, and a key-up made before the connection is ready has probably not reached the server. I therefore skip it only when myActive_ is set and the client's Talking() is true as well. In the other direction, Talking() may still be true while a delayed release plays out after my talk has ended, and myActive_ being false then leads to a fresh key-up. The existing rule that a pending key-off blocks a new one stays in place.

The lock state is stored as the words "Lock" and "Unlock", compared in many spots with spelled-out literals. LockText returns that string to callers, so I keep the type and both values, and give them names and one predicate in the anonymous namespace. TalkPressed then becomes simpler: either button on a locked mic, or the right button on an unlocked one, goes to LockClicked, and otherwise a left press tries to key up. That is the same decision as today.

Some things I leave alone on purpose. TalkReset puts the mic meter to zero, but KeyOffTimer does not, because with more than 2 chunks per packet the client keeps sending for a while after KeyOff(false). A mute that the user set by hand before an auto-muted talk is still lifted when that talk ends, as it is today. I also assume that the client itself stops capturing on a cut-off or a lost connection; that still has to be checked in the client.

Tests should pin the endings one by one with auto-mute on: after VoiceOff, a lost connection and a lag cut-off during a talk, SpeakersMuted() and MyTalkActive() are false and LockText() is "Lock". A hand-set mute with no talk must survive VoiceOff. Switching auto-mute off during a talk must unmute. For the lock, pressing Talk, advancing a few seconds, locking, releasing and advancing well past 180 ms should leave the talk active with its time still growing, while an unlock should end it after the delay.

@@ -3,9 +3,10 @@
  * TMarroVoiceClient on the first VoiceOn, and turns each client event into system lines,
  * member-list and level signals, and the changed() signal the talk bar redraws from. Shared
  * members carry the state: voiceOn_ and panelsVisible_ track the switch, and lockText_ holds what
- * the Lock button does next. The clock's timers delay key-off, limit how often F2 can act, count
- * talking seconds and restart voice after a server move. LoadSettings registers options_ with a
- * Chat.ini writer and loads the per-speaker volumes.
+ * the Lock button does next. My talk starts in TryKeyUp and always ends in StopMyTalk, which stops
+ * its time, releases the lock and lifts auto-mute. The clock's timers delay key-off, limit how
+ * often F2 can act, count talking seconds and restart voice after a server move. LoadSettings
+ * registers options_ with a Chat.ini writer and loads the per-speaker volumes.
  */
 #include "voice/CRoomVoice.h"
 
@@ -24,6 +25,17 @@
 // translated link with the same target.
 const QString kCalibrateLink =
     QStringLiteral("<a href=\"acalib:mic\" class=\"hlink\">Launch Audio Calibration Wizard</a>");
+
+// The two values of lockText_, naming what the Lock button does next: kLockText while the mic is
+// unlocked, kUnlockText while it is locked. LockText hands them out as they are; LockCaption
+// translates them for the button.
+const QString kLockText = QStringLiteral("Lock");
+const QString kUnlockText = QStringLiteral("Unlock");
+
+// Whether a value of lockText_ stands for a locked mic.
+bool MicLocked(const QString &lockText) {
+  return lockText == kUnlockText;
+}
 
 // Formats seconds as zero-padded hours:minutes:seconds, e.g. 3725 gives 01:02:05 (3725/3600=1,
 // 3725/60%60=2, 3725%60=5); hours do not wrap, so 100 hours prints as 100.
@@ -223,10 +235,11 @@
   inVoiceOff_ = true;
   voiceOn_ = false;
   panelsVisible_ = false;
-  // Cancels a pending restart and a pending key-off, and the Lock button goes back to Lock.
+  // Cancels a pending restart and a pending key-off. KeyOffTimer does not run for a talk cut short
+  // here, so StopMyTalk ends it in full: the lock is released and auto-mute is lifted, and the
+  // speakers are not left muted for the next time voice comes on.
   restart_->SetEnabled(false);
   tiWBVoiceKeyoff->SetEnabled(false);
-  lockText_ = QStringLiteral("Lock");
   StopMyTalk();
   if (client_)
     client_->Disconnect();
@@ -355,9 +368,10 @@
       VoiceOff();
   };
   c.OnVoiceDisconnect = [this] {
-    tiMyTalkTime->SetEnabled(false);
+    // After VoiceOff my talk has ended already and this changes nothing; a connection that ends
+    // by itself ends the talk here.
+    StopMyTalk();
     speaker_.Disconnected();
-    myActive_ = false;
     Line(QStringLiteral("txt_voice_disconnected"), QStringLiteral("Voice: Disconnected."));
     members_.Clear();
     emit memberListChanged();
@@ -370,6 +384,9 @@
   c.OnVoiceReconnecting = [this] {
     Line(QStringLiteral("txt_voice_reconnect"),
          QStringLiteral("Voice: Disconnected. Automatically reconnecting, please wait."));
+    // The talk went with the connection: without this its time would count on, and the lock and
+    // auto-mute would stay, after voice is back.
+    TalkReset();
   };
   c.OnVoiceUserJoin = [this](const QString &name) {
     members_.Joined(name);
@@ -462,9 +479,9 @@
          QStringLiteral("Voice: Warning, lag has been detected by the server."));
   };
   c.OnLagCutOff = [this] {
-    // A cut-off ends transmission, so a locked mic goes back to Lock.
-    if (lockText_ == QLatin1String("Unlock"))
-      lockText_ = QStringLiteral("Lock");
+    // A cut-off ends transmission, so my talk ends with it: a locked mic goes back to Lock, the
+    // talking time stops and auto-mute is lifted.
+    TalkReset();
     Line(QStringLiteral("txt_voice_lag_off"),
          QStringLiteral("Voice: The server has discontinued transmission due to high lag time. "
                         "Please check your Internet connectivity is not experiencing technical "
@@ -482,23 +499,27 @@
   };
 }
 
-// Ends my talk after the server refuses or drops it: stops the talk timer, unlocks, and unmutes
-// speakers that auto-mute had muted.
+// Ends my talk when a client event says that it cannot go on, e.g. the server refused it or cut it
+// off, the connection was lost or the microphone failed. The mic meter drops to zero as well.
 void TRoomVoice::TalkReset() {
   StopMyTalk();
-  if (lockText_ == QLatin1String("Unlock"))
-    lockText_ = QStringLiteral("Lock");
-  // Unmutes only with auto-mute on, so a mute the user set with auto-mute off stays.
-  if (options_.autoMute && speakersMuted_)
-    SetSpeakersMuted(false);
   emit micLevel(0);
   emit changed();
 }
 
+// The one end of my talk on this side, whatever caused it: undoes what TryKeyUp and LockClicked set
+// up. It does not key off the client, and the caller emits changed(). Calling it without a talk
+// only makes sure that the mic is unlocked.
 void TRoomVoice::StopMyTalk() {
+  const bool wasTalking = myActive_;
   // myShown_ stays set, so the bar keeps showing the last talking time.
   tiMyTalkTime->SetEnabled(false);
   myActive_ = false;
+  lockText_ = kLockText;
+  // Auto-mute mutes only for a talk of mine. Without one, or with auto-mute off, a mute is the
+  // user's own and stays.
+  if (wasTalking && options_.autoMute && speakersMuted_)
+    SetSpeakersMuted(false);
 }
 
 // ---- talking
@@ -509,11 +530,12 @@
     return false;
   }
   noListenersShown_ = false;
-  // Auto-mute silences the speakers while keyed up; KeyOffTimer and TalkReset unmute them.
+  // Auto-mute silences the speakers while keyed up; StopMyTalk unmutes them.
   if (options_.autoMute)
     SetSpeakersMuted(true);
   mySeconds_ = 0;
   tiMyTalkTime->Restart();
+  // Set before the client keys up, so that a refusal raised from inside KeyUp finds a talk to end.
   myShown_ = myActive_ = true;
   // Without a client the talk state still starts locally.
   if (client_)
@@ -523,54 +545,56 @@
 }
 
 void TRoomVoice::TalkPressed(bool rightButton) {
-  // Order of choice: a right press while unlocked locks, any press while locked unlocks, otherwise
-  // a left press keys up unless a key-off is pending.
-  if (rightButton && lockText_ == QLatin1String("Lock")) {
+  // Either button unlocks a locked mic. On an unlocked one the right button locks, and the left
+  // button keys up unless a key-off is pending.
+  if (rightButton || MicLocked(lockText_))
     LockClicked();
-    return;
-  }
-  if (lockText_ == QLatin1String("Unlock")) {
-    LockClicked();
-    return;
-  }
-  if (!KeyOffPending())
+  else if (!KeyOffPending())
     TryKeyUp();
 }
 
 void TRoomVoice::TalkReleased(bool rightButton) {
-  // A left release schedules key-off 180 ms later; a right release does nothing, because a right
-  // press toggles the lock.
-  if (!rightButton)
+  // A right release does nothing, because a right press toggles the lock.
+  if (rightButton)
+    return;
+  // The mic was locked while Talk was held, e.g. with F2: the lock takes the talk over, and the
+  // release does not end it. A left press on a locked mic has unlocked it before its release comes,
+  // so that release goes on below.
+  if (MicLocked(lockText_))
+    return;
+  // Key-off follows 180 ms later.
+  tiWBVoiceKeyoff->Restart();
+}
+
+void TRoomVoice::LockClicked() {
+  if (MicLocked(lockText_)) {
+    // Unlocking starts the key-off delay instead of keying off directly.
+    lockText_ = kLockText;
     tiWBVoiceKeyoff->Restart();
-}
-
-void TRoomVoice::LockClicked() {
-  // Locking keys up at once unless a key-off is pending; unlocking starts the key-off delay
-  // instead of keying off directly.
-  if (lockText_ == QLatin1String("Lock")) {
-    if (Banned()) {
-      Refuse();
-      return;
-    }
-    lockText_ = QStringLiteral("Unlock");
-    if (!KeyOffPending())
-      TryKeyUp();
-  } else {
-    lockText_ = QStringLiteral("Lock");
-    tiWBVoiceKeyoff->Restart();
-  }
+    emit changed();
+    return;
+  }
+  if (Banned()) {
+    Refuse();
+    return;
+  }
+  lockText_ = kUnlockText;
+  // A talk under way, with Talk still held, just goes on: a second key-up would set its time back
+  // to zero. Both sides must agree that it runs, because the client can still be sending the rest
+  // of a talk that has ended here, and a talk started here may not have reached the server.
+  const bool talking = myActive_ && client_ && client_->Talking();
+  // Otherwise locking keys up at once, unless a key-off is pending.
+  if (!talking && !KeyOffPending())
+    TryKeyUp();
   emit changed();
 }
 
 void TRoomVoice::KeyOffTimer() {
-  // Runs when the key-off delay ends: keys off the client, resets Lock, stops the talk timer and
-  // undoes auto-mute.
-  lockText_ = QStringLiteral("Lock");
+  // Runs when the key-off delay ends. The mic meter is left to the client, which may still send
+  // what is queued after KeyOff(false).
   if (client_)
     client_->KeyOff(false);
   StopMyTalk();
-  if (options_.autoMute && speakersMuted_)
-    SetSpeakersMuted(false);
   emit changed();
 }
 
@@ -588,7 +612,7 @@
   tiMicLocker->Restart();
   // Read before LockClicked flips lockText_; in the background the alert comes before locking and
   // after unlocking.
-  const bool locking = lockText_ == QLatin1String("Lock");
+  const bool locking = !MicLocked(lockText_);
   const bool background = !Ask(IsForeground, true);
   if (locking && background)
     emit alertWanted(QStringLiteral("Mic Lock Shortcut"));
@@ -692,7 +716,12 @@
 }
 
 void TRoomVoice::SetAutoMute(bool on) {
+  // A change during a talk takes effect at once. Switched off, it must unmute here, because
+  // StopMyTalk lifts the mute only while the option is on.
+  const bool changedInTalk = myActive_ && on != options_.autoMute;
   options_.autoMute = on;
+  if (changedInTalk)
+    SetSpeakersMuted(on);
   emit changed();
 }
 
@@ -769,9 +798,9 @@
 }
 
 QString TRoomVoice::LockCaption() const {
-  return lockText_ == QLatin1String("Unlock")
-             ? Text(QStringLiteral("txt_voice_unlock"), QStringLiteral("Unlock"))
-             : Text(QStringLiteral("txt_voice_lock"), QStringLiteral("Lock"));
+  // The stored words are also the English captions.
+  return MicLocked(lockText_) ? Text(QStringLiteral("txt_voice_unlock"), kUnlockText)
+                              : Text(QStringLiteral("txt_voice_lock"), kLockText);
 }
 
 bool TRoomVoice::ShowsTalking(const QString &name) const {
